The fake service ignores several arguments that clients use to narrow a picture list. flickr.photos.search takes no notice of privacy_filter, has_geo, bbox, or lat and lon with radius and radius_units, and flickr.photos.getNotInSet takes no notice of privacy_filter. A client asking for private pictures or for those in a map area therefore gets unrelated ones, and its handling of such lists cannot be tested. Both methods should honour these arguments, with privacy_filter applying only where the owner's private pictures are searched. Unusable values should not restrict the list, and searches with only these arguments should still be refused as parameterless.

In search, each visible picture is loaded as p and first tested by one condition, which asks dates.accepts about the upload and taken times and mediaAccepts about isVideo. Nothing in that condition looks at where the picture was taken or at who may see it. getNotInSet has the same pair of tests in its positive form before it pushes the index. So a request that carries privacy_filter or bbox is answered as if the argument were not there, without any error to warn the client.

That is a poor way for a stand-in service to behave. A client that draws a map and sends a box gets a plausible photo list back, and a mistake in how it builds the box goes unnoticed. The data for a proper answer already exists: Photo has isPublic, isFriend and isFamily, and it has geotagged, latitude and longitude. The need is only to read the arguments and compare them with those fields.

I follow the pattern that DateFilter sets. It parses its arguments once in the constructor and then answers accepts for each picture, which suits a loop over the whole stream. I therefore add a PrivacyFilter and a GeoFilter beside it. The alternative, a free function like mediaAccepts that takes args for every picture, would split and parse the bbox text again for each one, so I prefer the struct form for the new filters. I leave mediaAccepts as it is, because two string comparisons do not need restructuring.

I keep the two filters separate because the two methods need different things. getNotInSet takes privacy_filter but gets no geographic arguments here, while search takes both groups. One combined filter would either make getNotInSet honour bbox as a side effect or need a switch to turn that part off.

privacy_filter has five levels: 1 for public pictures, 2 for friends, 3 for family, 4 for friends and family, and 5 for completely private ones. I treat them as disjoint, so level 2 requires isFriend to be true and isFamily to be false. Otherwise a picture shared with both groups would appear under levels 2, 3 and 4, and level 4 would say nothing that level 2 does not. Every level other than 1 also requires isPublic to be false.

The privacy argument only makes sense for someone who sees private pictures. In search that is the local owner variable, which is true when the caller is the owner and a user_id was given. Without a user_id the search covers public pictures even for the owner, so the filter is switched off there. In getNotInSet it is caller.owner, the same value the loop passes to visibleAt. For anybody else the level becomes 0, which accepts every picture, so an unsigned call gives no different list for having sent the argument.

An example shows the difference. Take an owner's search with user_id "me" and privacy_filter "5", and a public picture that is not a video. The present condition sees no date bound and no media value, so it lets the picture through. With the new condition privacy.accepts reaches case 5, finds isPublic true and returns false, so the picture is skipped. A picture with isPublic, isFriend and isFamily all false still passes.

For the place arguments, bbox holds west, south, east and north in that order, as minimum longitude, minimum latitude, maximum longitude and maximum latitude. The bounds are inclusive, like those of the dates. With bbox "2,48,3,49", a geotagged picture at latitude 48.86 and longitude 2.35 stays, while one at latitude 40.71 and longitude -74.01 goes. Today both stay. A box whose west is greater than its east contains no point under these comparisons, and I leave it so, since the argument is defined by a minimum and a maximum.

The lat and lon pair describes a circle, and both must be usable for it to exist. The radius is 5 km when it is missing, not a number or not above zero, and a larger one is capped at 32 km. With lat 48.85, lon 2.35 and no radius, a picture at 48.86, 2.35 is about 1.1 km away and stays, while one at 48.95, 2.35 is about 11.1 km away and goes. With radius "10" and radius_units "mi" the limit becomes about 16.1 km, and both stay.

For the distance I use the haversine formula on a sphere. Comparing differences in degrees would be shorter, but a degree of longitude shrinks towards the poles, so the circle would be wrong at most latitudes. The formula also works across the 180 degree meridian without a special case, because the sine of half the longitude difference is squared. The square root is capped at 1 before asin, so that rounding for opposite points cannot produce a NaN.

A picture that is not geotagged has latitude and longitude 0 by default, so it would seem to lie in the Gulf of Guinea. Any box or circle must therefore require geotagged before it compares coordinates. has_geo is a separate test: "1" keeps geotagged pictures, "0" keeps the others, and any other value keeps both. Combining has_geo "0" with a box gives an empty list, which is the honest answer to that request.

There is the question of what to do with a malformed box. I could answer with an error, but I would have to invent its code and text, and the file already has a convention for such input: a date that does not parse leaves its bound empty and does not restrict the list. I apply the same rule to a bbox without exactly four usable numbers and to a latitude or longitude outside its range. The range check uses a comparison that is false for NaN, so the text "nan" is rejected too, even if toDouble takes it as a number.

The parameterless check in search must not change. It counts the user, the tags, the text and the dates, and a client that sends only bbox gets error 3 today. I keep that, because an area or a privacy level narrows a search rather than starting one, and I say so in the comment above the check. dates.any() therefore keeps its meaning, and requests without the new arguments give the same lists in the same order, since both new filters then accept every picture.

Tests should pin each privacy level for the owner, the same argument from a caller who is not the owner, and a search without user_id, where it must have no effect. For places they should cover has_geo "0" and "1", a box with a picture inside and one outside, a three-number bbox that restricts nothing, and circles with the default radius, with miles and with a radius above the cap. An untagged picture must not match a box around 0,0. Coordinates are written with at most six decimals, so a test that builds its box from answered coordinates should leave a small margin instead of relying on exact equality. A picture changed through setPerms or setLocation is worth a case as well, because PhotoLibrary::photo returns edits and the filters should see them.

@@ -1,14 +1,45 @@
 // Lists of pictures picked by what they are: flickr.photos.search, getNotInSet and
-// recentlyUpdated, each a page of Flickr's standard photo list.
+// recentlyUpdated, each a page of Flickr's standard photo list. Besides dates and media, search
+// narrows its list by privacy and by place, and getNotInSet by privacy.
 #include "RestApi.h"
 
 #include "Xml.h"
 
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace fakeflickr {
 
 namespace {
+
+constexpr double kEarthRadiusKm = 6371.0;
+constexpr double kKmPerMile = 1.609344;
+// The radius of a search around a point when the request gives none, and the largest one.
+constexpr double kDefaultRadiusKm = 5.0;
+constexpr double kMaxRadiusKm = 32.0;
+
+// A latitude (limit 90) or longitude (limit 180) in degrees; nothing when the text is not a number
+// or lies beyond the limit. The comparison is false for NaN, so "nan" gives nothing too.
+std::optional<double> degreesOf(const QString& text, double limit) {
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    if (isNumber && std::abs(value) <= limit)
+        return value;
+    return std::nullopt;
+}
+
+// Great-circle distance between two points given in degrees (haversine formula).
+double distanceKm(double latA, double lonA, double latB, double lonB) {
+    const double sinLat = std::sin(qDegreesToRadians(latB - latA) / 2);
+    const double sinLon = std::sin(qDegreesToRadians(lonB - lonA) / 2);
+    const double h = sinLat * sinLat
+                     + std::cos(qDegreesToRadians(latA)) * std::cos(qDegreesToRadians(latB)) * sinLon * sinLon;
+    // Rounding may lift the root just above 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
 
 // The upload and taken bounds, inclusive, that a list's arguments ask for.
 struct DateFilter {
@@ -40,6 +71,30 @@
     const QString media = args.value(QStringLiteral("media"));
     return media == QLatin1String("photos") ? !isVideo : media == QLatin1String("videos") ? isVideo : true;
 }
+
+// The privacy_filter argument: 1 public, 2 friends, 3 family, 4 friends and family, 5 completely
+// private. The levels are disjoint, so a picture for friends and family matches only 4.
+struct PrivacyFilter {
+    // 0, like any value outside 1 to 5, keeps every picture.
+    int level = 0;
+
+    // Only a list that shows the owner's private pictures can be narrowed by privacy; for any
+    // other the argument has no effect.
+    PrivacyFilter(const Params& args, bool seesPrivate) {
+        if (seesPrivate)
+            level = args.value(QStringLiteral("privacy_filter")).toInt();
+    }
+    bool accepts(const Photo& p) const {
+        switch (level) {
+        case 1: return p.isPublic;
+        case 2: return !p.isPublic && p.isFriend && !p.isFamily;
+        case 3: return !p.isPublic && !p.isFriend && p.isFamily;
+        case 4: return !p.isPublic && p.isFriend && p.isFamily;
+        case 5: return !p.isPublic && !p.isFriend && !p.isFamily;
+        default: return true;
+        }
+    }
+};
 
 // Terms of a tags or text argument; a leading "-" excludes a term.
 struct Terms {
@@ -58,6 +113,54 @@
         }
     }
     bool empty() const { return wanted.isEmpty() && excluded.isEmpty(); }
+};
+
+// Where a picture has to be taken: has_geo, bbox, and lat and lon with a radius. As with the dates,
+// an argument without a usable value does not restrict the list.
+struct GeoFilter {
+    struct Box {
+        double west, south, east, north;
+    };
+    struct Circle {
+        double latitude, longitude, radiusKm;
+    };
+    std::optional<bool> geotagged;
+    std::optional<Box> box;
+    std::optional<Circle> circle;
+
+    explicit GeoFilter(const Params& args) {
+        const QString hasGeo = args.value(QStringLiteral("has_geo"));
+        if (hasGeo == QLatin1String("0") || hasGeo == QLatin1String("1"))
+            geotagged = hasGeo == QLatin1String("1");
+        // Minimum longitude, minimum latitude, maximum longitude, maximum latitude.
+        const QStringList corners = args.value(QStringLiteral("bbox")).split(QLatin1Char(','));
+        if (corners.size() == 4) {
+            const auto west = degreesOf(corners.at(0), 180), south = degreesOf(corners.at(1), 90);
+            const auto east = degreesOf(corners.at(2), 180), north = degreesOf(corners.at(3), 90);
+            if (west && south && east && north)
+                box = Box{*west, *south, *east, *north};
+        }
+        const auto latitude = degreesOf(args.value(QStringLiteral("lat")), 90);
+        const auto longitude = degreesOf(args.value(QStringLiteral("lon")), 180);
+        if (latitude && longitude) {
+            const bool miles = args.value(QStringLiteral("radius_units")) == QLatin1String("mi");
+            // toDouble gives 0 for a missing or unreadable radius, which then takes the default.
+            const double radius = args.value(QStringLiteral("radius")).toDouble() * (miles ? kKmPerMile : 1.0);
+            circle = Circle{*latitude, *longitude, radius > 0 ? std::min(radius, kMaxRadiusKm) : kDefaultRadiusKm};
+        }
+    }
+    bool accepts(const Photo& p) const {
+        if (geotagged && p.geotagged != *geotagged)
+            return false;
+        // The coordinates of a picture without a location mean nothing, so it is in no area.
+        if ((box || circle) && !p.geotagged)
+            return false;
+        if (box && (p.longitude < box->west || p.longitude > box->east
+                    || p.latitude < box->south || p.latitude > box->north))
+            return false;
+        return !circle
+               || distanceKm(circle->latitude, circle->longitude, p.latitude, p.longitude) <= circle->radiusKm;
+    }
 };
 
 } // namespace
@@ -90,7 +193,8 @@
     const Terms text(args.value(QStringLiteral("text")).split(QLatin1Char(' '), Qt::SkipEmptyParts), false);
     const DateFilter dates(args);
     // Terms that normalize to nothing don't count, so a tags value made only of separators is
-    // still refused as parameterless.
+    // still refused as parameterless. Privacy and place only narrow a search, so a request with
+    // nothing else is refused as well.
     if (userId.isEmpty() && tags.empty() && text.empty() && !dates.any())
         return error(3, QStringLiteral("Parameterless searches have been disabled. "
                                        "Please use flickr.photos.getRecent instead."));
@@ -98,13 +202,16 @@
     const bool all = args.value(QStringLiteral("tag_mode")) == QLatin1String("all");
     // Without a user Flickr searches everybody's public pictures, the caller's own included.
     const bool owner = caller.owner && !userId.isEmpty();
+    const PrivacyFilter privacy(args, owner);
+    const GeoFilter geo(args);
 
     std::vector<int> found;
     const int n = m_library.visibleCount(owner);
     for (int k = 0; k < n; ++k) {
         const int i = m_library.visibleAt(owner, k);
         const Photo p = m_library.photo(i);
-        if (!dates.accepts(p.dateUpload, m_library.takenSeconds(i)) || !mediaAccepts(args, p.isVideo))
+        if (!dates.accepts(p.dateUpload, m_library.takenSeconds(i)) || !mediaAccepts(args, p.isVideo)
+            || !privacy.accepts(p) || !geo.accepts(p))
             continue;
         const QStringList normal = p.normalizedTags();
         const auto hasTag = [&](const QString& t) { return normal.contains(t); };
@@ -153,6 +260,7 @@
             inSet[std::size_t(stream.setMember(s, j))] = true;
     }
     const DateFilter dates(args);
+    const PrivacyFilter privacy(args, caller.owner);
     std::vector<int> found;
     const int n = m_library.visibleCount(caller.owner);
     for (int k = 0; k < n; ++k) {
@@ -160,7 +268,8 @@
         if (inSet[std::size_t(i)])
             continue;
         const Photo p = m_library.photo(i);
-        if (dates.accepts(p.dateUpload, m_library.takenSeconds(i)) && mediaAccepts(args, p.isVideo))
+        if (dates.accepts(p.dateUpload, m_library.takenSeconds(i)) && mediaAccepts(args, p.isVideo)
+            && privacy.accepts(p))
             found.push_back(i);
     }
     return photoList(found, args);
